The size table in the fitting tests has a single row for a monitor that stands upright, and no test fits a picture to a slot on such a monitor. A mistake that mixes up width and height could therefore slip through. A failing row is also hard to place, because its test is known only by a number and its sizes are printed as raw bytes. Please cover portrait monitors properly, both in the bare calculation and for pictures fitted to a slot, and have each row's test name and failure output state the picture and monitor sizes.

The parameterised test takes a `FitCase`, calls `fitted_size` with shrinking on and compares the result with `shown`. Nearly all the rows use `hd`, a landscape box of 1920 by 1080. The one portrait row writes its box out as `{1080, 1920}` and expects 4000x3000 to become 1080x810. That row shows that the width can be the limit, but it says nothing about a picture limited by height on the same monitor, one that is a single pixel too wide, or one that fits exactly.

That matters because monitors do get turned: `Show::resize_monitor` exists partly for that case. The typical mistake in this kind of calculation is to compare or divide the wrong pair of sides. A table built on one box orientation exercises only some of the combinations, so I want the portrait box to have a small set of rows of its own, including the extremes.

The second weakness is how a failure reads. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the rows from 0. Neither `FitCase` nor `Size` has a printer here, so googletest falls back to dumping their bytes. Whoever sees a failure has to count through rows laid out two to a line. With more rows and two monitors in the table this becomes worse, which is why I treat both matters together.

For the names I pass `case_name` as the generator. googletest accepts only letters, digits and underscores in such names and requires them to be unique, so I join the sizes as 4000x3000_on_1920x1080. The monitor has to be part of the name, because 4000x3000 occurs on both boxes. The visible consequence is that tests which used to end in an index now end in sizes, so any filter that selects a row by number has to be adapted.

For the output I give `FitCase` a `PrintTo` that states the picture, the monitor and the expected size. The actual result is a plain `Size`, so the assertion gets a message that spells it out through the same small helper, `pixels`. A `PrintTo` for `Size` itself would be shorter at the point of use, but it would have to live in the `vitrine` namespace to be found. Defining it in one test source would make the printing of a shared type differ between translation units, which breaks the one-definition rule. `FitCase` sits in an anonymous namespace, so its printer affects nothing else.

I choose the new rows so that the expected values follow from the documented rule: keep the aspect ratio, compute in double precision, truncate, and leave at least one pixel per side. Take 1920x1080 on the portrait monitor. The width is the limit, the scale is 0.5625, and the height comes to 607.5, which truncates to 607. Today no row makes this check, and with the new row a result of 608 or an untouched 1080 fails under the name 1920x1080_on_1080x1920.

The opposite case is 1001x2560, which is narrower than the box but too tall. Here the height limits even on an upright monitor: the scale is 0.75 and the width is 750.75, so the expected size is 750x1920. I deliberately avoid rows whose unlimited side would be a whole number reached through an inexact ratio, because there the last bit of a double decides between two neighbouring integers. A fraction well away from an integer leaves no such doubt.

The remaining rows mark the edges. A 1081x1920 picture exceeds the width by one pixel and becomes 1080x1918, while 1080x1920 fills the monitor exactly and 1000x800 fits inside it, so both of these keep their size. The thin pictures mirror the existing pair: 4000x1 gives 1080x1 and 1x4000 gives 1x1920. In both, the short side would truncate to zero without the lower bound of one pixel.

With shrinking off, the present check covers only a picture that is too large in both directions for a landscape box. I keep it and add the portrait box, once with the same 4000x3000 picture and once with 1920x1080, which exceeds only the width. Both must come back at full size, so being too large on one side alone does not trigger any shrinking.

The slot level needs its own test, because correct arithmetic does not help if the wrong monitor's size reaches it. `FakeShow` gives its monitors the same sizes as its windows, so one show can hold a landscape slot and a portrait slot. A 1920x1080 picture must come back as the very same object from slot 0 and as a 607-pixel-high copy from slot 1. A 1080x1920 picture must do the reverse, becoming 607x1080 on slot 0. Testing both directions means that a fit which always used the first slot's monitor would fail. The copy's name is checked too, since a scaled `FakePicture` keeps its name.

That test ends by setting `shrink_to_fit` to 0 on the portrait slot and expecting the wide picture back as the same object, in the same way as the existing test does it for slot 0. The existing expectations stay as they are; the old portrait row merely uses the new `portrait` constant in place of its literal. The only new includes are `<ostream>` and `<string>`, for the printer and the helpers.

@@ -2,6 +2,9 @@
 #include "picture/fitting.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "fakes.hpp"
 
@@ -18,14 +21,31 @@
   Size shown;
 };
 
+// A size as people write it: 1920x1080.
+std::string pixels(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What googletest prints for a row that fails, in place of its bytes.
+void PrintTo(const FitCase& c, std::ostream* out) {
+  *out << pixels(c.picture) << " on " << pixels(c.monitor) << ", expected " << pixels(c.shown);
+}
+
+// Names a row's test after its picture and monitor, which together must be unique in the table.
+std::string case_name(const ::testing::TestParamInfo<FitCase>& info) {
+  return pixels(info.param.picture) + "_on_" + pixels(info.param.monitor);
+}
+
 class FittedSize : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FittedSize, ShrinksKeepingTheAspectRatio) {
   const FitCase& c = GetParam();
-  EXPECT_EQ(fitted_size(c.picture, c.monitor, true), c.shown);
+  const Size fitted = fitted_size(c.picture, c.monitor, true);
+  EXPECT_EQ(fitted, c.shown) << "fitted to " << pixels(fitted);
 }
 
 const Size hd{1920, 1080};
+const Size portrait{1080, 1920};
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FittedSize,
@@ -36,12 +56,22 @@
         FitCase{{1920, 1081}, hd, {1918, 1080}}, FitCase{{1921, 500}, hd, {1920, 499}},
         FitCase{{1500, 1500}, hd, {1080, 1080}}, FitCase{{1001, 1404}, hd, {769, 1080}},
         FitCase{{1920, 1080}, hd, {1920, 1080}}, FitCase{{1000, 800}, hd, {1000, 800}},
-        FitCase{{4000, 3000}, {1080, 1920}, {1080, 810}},
+        // On a monitor that stands upright the width is the limit for most pictures, but a
+        // picture narrower still is limited by its height.
+        FitCase{{4000, 3000}, portrait, {1080, 810}}, FitCase{{1920, 1080}, portrait, {1080, 607}},
+        FitCase{{1081, 1920}, portrait, {1080, 1918}}, FitCase{{1000, 800}, portrait, {1000, 800}},
+        FitCase{{1080, 1920}, portrait, {1080, 1920}},
+        FitCase{{1001, 2560}, portrait, {750, 1920}},
         // Too thin to keep a whole pixel: at least one pixel remains.
-        FitCase{{4000, 1}, hd, {1920, 1}}, FitCase{{1, 4000}, hd, {1, 1080}}));
+        FitCase{{4000, 1}, hd, {1920, 1}}, FitCase{{1, 4000}, hd, {1, 1080}},
+        FitCase{{4000, 1}, portrait, {1080, 1}}, FitCase{{1, 4000}, portrait, {1, 1920}}),
+    case_name);
 
 TEST(FittedSize, ShrinkToFitOffKeepsTheFullSize) {
   EXPECT_EQ(fitted_size({4000, 3000}, {1920, 1080}, false), (Size{4000, 3000}));
+  EXPECT_EQ(fitted_size({4000, 3000}, portrait, false), (Size{4000, 3000}));
+  // Too large on one side only.
+  EXPECT_EQ(fitted_size({1920, 1080}, portrait, false), (Size{1920, 1080}));
 }
 
 TEST(FitPicture, SharesAPictureThatFitsAndScalesOneThatDoesNot) {
@@ -55,6 +85,23 @@
   // unscaled.
   fake.slot(0).shrink_to_fit = 0;
   EXPECT_EQ(fit_picture(fake.slot(0), big), big);
+}
+
+TEST(FitPicture, FitsToTheMonitorOfTheSlotItIsGiven) {
+  FakeShow fake({hd, portrait});
+  // Each picture fills one of the monitors exactly and is too large for the other.
+  const PictureRef wide = std::make_shared<FakePicture>("wide", hd);
+  const PictureRef tall = std::make_shared<FakePicture>("tall", portrait);
+  EXPECT_EQ(fit_picture(fake.slot(0), wide), wide);
+  EXPECT_EQ(fit_picture(fake.slot(1), tall), tall);
+  const PictureRef wide_on_portrait = fit_picture(fake.slot(1), wide);
+  EXPECT_EQ(wide_on_portrait->size(), (Size{1080, 607}));
+  EXPECT_EQ(name_of(wide_on_portrait), "wide");
+  const PictureRef tall_on_hd = fit_picture(fake.slot(0), tall);
+  EXPECT_EQ(tall_on_hd->size(), (Size{607, 1080}));
+  EXPECT_EQ(name_of(tall_on_hd), "tall");
+  fake.slot(1).shrink_to_fit = 0;
+  EXPECT_EQ(fit_picture(fake.slot(1), wide), wide);
 }
 
 TEST(PresentPicture, RecordsThePictureOnlyInAllBestMode) {
